The faulty-lamp drawing test for the board picture puts faults on one axis per run. The other axis always has board marks of its own and no faulty lamp. A run where X and Y lamps fail together is never drawn, although the emitter and receiver fault counts are shared by both axes and each axis has its own board marks. Please cover runs with faults on both axes: weak together, one weak and the other dead, and both dead on the same side or on different sides. Also cover dead Y lamps with neither side marked. Keep the present single-axis cases and their expectations.

The test data for `faultyLampsDrawnInPlace` describes a run with one `axis` number, one `faults` list, one `boardMarks` value and one pair of flags, `receiverGone` and `emitterGone`. The body turns that into a result by giving the fault list to the chosen axis and a fixed `boardMarks` of 4 to the other one. A row therefore has no way to say that lamps of both axes are faulty.

That matters because of how the input is built. In `SelfTestReportInput`, `xBoardMarks` and `yBoardMarks` belong to one axis each, while `emitterFaultMarks` and `receiverFaultMarks` are shared by both axes. The decision about which dots disappear combines a per-axis value with two shared ones, and a mistake in that combination can stay hidden as long as only one axis has anything to lose.

The present "weak Y" row shows this. It sets `yBoardMarks` to 0, `xBoardMarks` to 4 and both shared counts to 0, and it leaves the X fault list empty. Suppose the picture treated the whole run as weak whenever either axis had no board marks. The Y lamps would still look right, and no X lamp would be wrong, because no X lamp is faulty. The row passes even with that error.

There is a second gap in the same rows. Every weak row has both shared counts at 0, so a weak axis is never drawn while a count is raised. The rule documented beside `receiverSideFaulty` and `emitterSideFaulty` is that a weak lamp, meaning one whose axis has board marks of 0, loses its dots on both sides, and a dead lamp loses them on the side whose marks were raised. A raised emitter count must not turn a weak X lamp into one that loses only its emitter dot, and that needs a row of its own.

The most direct way to express these runs is to describe each axis separately. I introduce a small struct, `AxisFaults`, that holds the faulty lamps, the board marks and the two expected losses of one axis. A row then carries one such value for X, one for Y and the two shared counts. This follows the shape of the input itself: what is per axis sits in the struct, and what is shared stays in plain columns.

I considered leaving the columns alone and adding a second test with its own loops for runs where both axes fail. That would duplicate the lamp-by-lamp comparisons, and the copies could drift apart. I also considered separate X and Y columns for every value, but that gives eleven columns, six of them bare booleans and counts per pair of axes that are easy to swap when reading a row. The struct keeps the four values of an axis next to each other.

The struct has to be a registered metatype to serve as a column, in the same way as `SelfTestReportInput`, so it needs its own `Q_DECLARE_METATYPE`. I put it at global scope next to the existing registration, because the macro has to be used outside any namespace and after the type is complete. Its members have default initialisers, which still allows brace initialisation with positional values; `BoardPictureBoard` is already built that way.

The defaults describe a healthy axis: no lamps, 4 board marks and no loss on either side. The value 4 is what the body now assigns to the axis without faults, so a single-axis row that passes `AxisFaults{}` for the other axis builds the same input as before. For example, "X emitters only" gives `xBoardMarks` 16, `yBoardMarks` 4, `emitterFaultMarks` 16 and `receiverFaultMarks` 0, with the fault list on X alone, both under the present lines and under the new ones.

The row "weak X, Y emitters" is one that the present columns cannot hold. With `axis` set to 1, the Y axis gets 4 board marks and no faults, whatever the counts are. Under the new columns the input has `xBoardMarks` 0, `yBoardMarks` 8, `emitterFaultMarks` 8 and `receiverFaultMarks` 0, with faulty lamps on both axes. Each faulty X lamp must lose both dots and show both red marks, while each faulty Y lamp must lose only its emitter dot and keep its receiver dot green.

The row that needs the most care is "X emitters, Y receivers", with an emitter count of 16 and a receiver count of 8. One might expect X to lose only its emitter side and Y only its receiver side. The counts do not record which axis raised them, though, so both sides count as raised for both axes, and all four flags are true. That is what the shared counts imply, and I say so in a comment above the rows, so that nobody later reads the expectation as a typing error.

The other rows complete the combinations: both axes weak, each axis weak while the other is dead on one side, both dead on the emitter side, both dead on the receiver side, and both faulty with neither side marked. For the rows where both axes are dead on the same side I use a count of 24, the sum of the 16 and 8 board marks, since a shared counter would probably accumulate both. I also add the missing "Y, neither side marked" row, because X already has that case and Y does not.

Drawing both axes at once raises one question for the sampling: a red mark of one axis must not cover a sampled pixel of the other near the corners of the picture. The first and last lamp of each axis are among the faults, so the corners are exercised. Working through the position formulas on the smaller canvas, which is 600 by 420, the closest case is at the top left. The first X receiver mark starts at y 18, and the top Y receiver mark starts at y 24. With marks 4 pixels high they stay apart, so each sample reads only its own dot or mark.

In the body, the result takes its board marks and fault lists straight from the two axis values, which removes the conditional assignments on `axis`. The two loops keep their comparisons as they are. Each one now looks up `faulty`, `receiverGone` and `emitterGone` from its own axis at the top, so the X loop can no longer be judged by a Y expectation or the reverse. Since both loops still visit every lamp, a loss that leaks from one axis to the other fails on the lamp concerned.

What the test should pin down after this is that the weak or dead decision is made per axis, that a raised count applies to both axes, and that neither axis's faults suppress the other's marks. The expectations rest on the documented rule rather than on the drawing code's internals. Only the test's data and the way it is read change, so nothing in the picture code has to follow, and the existing row names remain valid for anyone who runs a single row by name.

@@ -15,6 +15,18 @@
 
 // Registers the type so it can be a column of overlay_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(SelfTestReportInput)
+
+// One axis of a faultyLampsDrawnInPlace row: its faulty lamps, counted from 1, its board marks, and
+// the sides on which those lamps must lose their dots. The defaults describe a healthy axis, which
+// has marks of its own, so it is not weak, and no faulty lamp.
+struct AxisFaults
+{
+    QVector<int> lamps;
+    int boardMarks = 4;
+    bool receiverGone = false;
+    bool emitterGone = false;
+};
+Q_DECLARE_METATYPE(AxisFaults)
 
 namespace {
 // A frame of 120 X lamps on three boards of 40 and 60 Y lamps on two boards of 30.
@@ -161,13 +173,10 @@
     void faultyLampsDrawnInPlace_data()
     {
         QTest::addColumn<QSize>("canvas");
-        QTest::addColumn<int>("axis");
-        QTest::addColumn<QVector<int>>("faults");
-        QTest::addColumn<int>("boardMarks");
+        QTest::addColumn<AxisFaults>("xAxis");
+        QTest::addColumn<AxisFaults>("yAxis");
         QTest::addColumn<int>("emitterMarks");
         QTest::addColumn<int>("receiverMarks");
-        QTest::addColumn<bool>("receiverGone");
-        QTest::addColumn<bool>("emitterGone");
 
         // Faults include the first and last lamp of each axis, an X lamp inside a board, and the Y
         // lamps 30 and 31 on either side of the split between the Y boards of 30.
@@ -181,40 +190,73 @@
             // emitter side loses them. With a board count and a receiver count only, the receiver
             // side does. With a board count alone, neither side does.
             QTest::addRow("%s weak X", size.constData())
-                << canvas << 1 << xFaults << 0 << 0 << 0 << true << true;
+                << canvas << AxisFaults{xFaults, 0, true, true} << AxisFaults{} << 0 << 0;
             QTest::addRow("%s X emitters only", size.constData())
-                << canvas << 1 << xFaults << 16 << 16 << 0 << false << true;
+                << canvas << AxisFaults{xFaults, 16, false, true} << AxisFaults{} << 16 << 0;
             QTest::addRow("%s X receivers only", size.constData())
-                << canvas << 1 << xFaults << 16 << 0 << 16 << true << false;
+                << canvas << AxisFaults{xFaults, 16, true, false} << AxisFaults{} << 0 << 16;
             QTest::addRow("%s X, neither side marked", size.constData())
-                << canvas << 1 << xFaults << 16 << 0 << 0 << false << false;
+                << canvas << AxisFaults{xFaults, 16, false, false} << AxisFaults{} << 0 << 0;
             QTest::addRow("%s weak Y", size.constData())
-                << canvas << 2 << yFaults << 0 << 0 << 0 << true << true;
+                << canvas << AxisFaults{} << AxisFaults{yFaults, 0, true, true} << 0 << 0;
             QTest::addRow("%s Y emitters only", size.constData())
-                << canvas << 2 << yFaults << 8 << 8 << 0 << false << true;
+                << canvas << AxisFaults{} << AxisFaults{yFaults, 8, false, true} << 8 << 0;
             QTest::addRow("%s Y receivers only", size.constData())
-                << canvas << 2 << yFaults << 8 << 0 << 8 << true << false;
+                << canvas << AxisFaults{} << AxisFaults{yFaults, 8, true, false} << 0 << 8;
+            QTest::addRow("%s Y, neither side marked", size.constData())
+                << canvas << AxisFaults{} << AxisFaults{yFaults, 8, false, false} << 0 << 0;
+
+            // Faults on both axes in one run. Board marks belong to one axis, so a weak axis loses
+            // both sides whatever the other axis does. The emitter and receiver counts are shared
+            // and do not tell which axis raised them, so a raised side is lost on both axes; with
+            // X dead on the emitter side and Y on the receiver side, both axes lose both.
+            QTest::addRow("%s weak X and Y", size.constData())
+                << canvas << AxisFaults{xFaults, 0, true, true}
+                << AxisFaults{yFaults, 0, true, true} << 0 << 0;
+            QTest::addRow("%s weak X, Y emitters", size.constData())
+                << canvas << AxisFaults{xFaults, 0, true, true}
+                << AxisFaults{yFaults, 8, false, true} << 8 << 0;
+            QTest::addRow("%s weak X, Y receivers", size.constData())
+                << canvas << AxisFaults{xFaults, 0, true, true}
+                << AxisFaults{yFaults, 8, true, false} << 0 << 8;
+            QTest::addRow("%s X emitters, weak Y", size.constData())
+                << canvas << AxisFaults{xFaults, 16, false, true}
+                << AxisFaults{yFaults, 0, true, true} << 16 << 0;
+            QTest::addRow("%s X receivers, weak Y", size.constData())
+                << canvas << AxisFaults{xFaults, 16, true, false}
+                << AxisFaults{yFaults, 0, true, true} << 0 << 16;
+            QTest::addRow("%s X and Y emitters", size.constData())
+                << canvas << AxisFaults{xFaults, 16, false, true}
+                << AxisFaults{yFaults, 8, false, true} << 24 << 0;
+            QTest::addRow("%s X and Y receivers", size.constData())
+                << canvas << AxisFaults{xFaults, 16, true, false}
+                << AxisFaults{yFaults, 8, true, false} << 0 << 24;
+            QTest::addRow("%s X emitters, Y receivers", size.constData())
+                << canvas << AxisFaults{xFaults, 16, true, true}
+                << AxisFaults{yFaults, 8, true, true} << 16 << 8;
+            QTest::addRow("%s X and Y, neither side marked", size.constData())
+                << canvas << AxisFaults{xFaults, 16, false, false}
+                << AxisFaults{yFaults, 8, false, false} << 0 << 0;
         }
     }
 
     void faultyLampsDrawnInPlace()
     {
         QFETCH(QSize, canvas);
-        QFETCH(int, axis);
-        QFETCH(QVector<int>, faults);
-        QFETCH(int, boardMarks);
+        QFETCH(AxisFaults, xAxis);
+        QFETCH(AxisFaults, yAxis);
         QFETCH(int, emitterMarks);
         QFETCH(int, receiverMarks);
-        QFETCH(bool, receiverGone);
-        QFETCH(bool, emitterGone);
 
         SelfTestReportInput result = frameResult();
         result.emitterFaultMarks = emitterMarks;
         result.receiverFaultMarks = receiverMarks;
-        // The other axis has marks of its own, so only the faulty axis may lose dots.
-        result.xBoardMarks = axis == 1 ? boardMarks : 4;
-        result.yBoardMarks = axis == 2 ? boardMarks : 4;
-        (axis == 1 ? result.xFaultLeds : result.yFaultLeds) = faults;
+        // Board marks and faulty lamps are each axis's own, unlike the two counts above. An axis
+        // without faulty lamps must keep every dot.
+        result.xBoardMarks = xAxis.boardMarks;
+        result.yBoardMarks = yAxis.boardMarks;
+        result.xFaultLeds = xAxis.lamps;
+        result.yFaultLeds = yAxis.lamps;
 
         const QImage image = renderBoardPicture(canvas, result, BoardPictureLayout());
         // A canvas passed straight to renderBoardPicture gives an image of exactly that size.
@@ -227,7 +269,9 @@
         // also fails. A dot stays green and its mark is not red unless the lamp is faulty and its
         // side is lost.
         for (int lamp = 1; lamp <= result.xLedCount; ++lamp) {
-            const bool faulty = axis == 1 && faults.contains(lamp);
+            const bool faulty = xAxis.lamps.contains(lamp);
+            const bool receiverGone = xAxis.receiverGone;
+            const bool emitterGone = xAxis.emitterGone;
             QCOMPARE(colourAt(image, geometry.xReceiverDot(lamp)) == green,
                      !(faulty && receiverGone));
             QCOMPARE(colourAt(image, geometry.xEmitterDot(lamp)) == green,
@@ -236,7 +280,9 @@
             QCOMPARE(colourAt(image, geometry.xEmitterMark(lamp)) == red, faulty && emitterGone);
         }
         for (int lamp = 1; lamp <= result.yLedCount; ++lamp) {
-            const bool faulty = axis == 2 && faults.contains(lamp);
+            const bool faulty = yAxis.lamps.contains(lamp);
+            const bool receiverGone = yAxis.receiverGone;
+            const bool emitterGone = yAxis.emitterGone;
             QCOMPARE(colourAt(image, geometry.yReceiverDot(lamp)) == green,
                      !(faulty && receiverGone));
             QCOMPARE(colourAt(image, geometry.yEmitterDot(lamp)) == green,
